MetaTileSprites::paintRow accepts linesClean, and a cell whose bit is set should keep the one-pixel lines after its metatile, that is the cell's last column and last row, as the surface holds them. Today that holds only when the whole row fits the surface. If the surface is too short for the row, or narrower than sixteen cells, paintRow ignores linesClean and overwrites those lines. Make linesClean mean the same on clipped rows, so that callers can rely on it for surfaces of any size. Cells whose bit is clear, and single cells painted with paint, must come out as they do now.

paintRow has two ways of putting a row of cells on a surface. When the row fits, it copies all cells scanline by scanline, and for each cell it tests the cell's bit in linesClean. When y is negative, when y + Size exceeds surface.height(), or when Size * FrameColumns exceeds surface.width(), it calls paint for each cell with a non-negative metatile number and returns.

The fault is in that second branch. The call to paint passes the surface, model, column, row, metatile number and colours, but linesClean is not among the arguments and is not read anywhere in the branch. paint then copies the cell's full width and height as far as the surface allows, so the last column and the last row are overwritten wherever they lie on the surface. The header promises that a cell whose bit is set keeps those lines as they are, and it makes no exception for small surfaces.

The level map view passes a mask to paintRow, so the parameter is in real use. Whether its image is ever small enough to reach the clipped branch depends on how it sizes that image, which still has to be checked. If the lines already show the cleared colour, as the header expects of a caller that sets a bit, the overwrite probably writes the same colour again and only wastes work. The result differs when the surface holds anything else there, and then the promise is broken.

Take a surface 543 pixels wide and 509 high, which is sixteen by fifteen cells of 34 pixels without the final line on either side. Size * FrameColumns is 544, which is greater than 543, so every row takes the clipped branch, although only the very last column is missing. Suppose linesClean is 0xFFFF, row is 0 and pixel (33, 0) holds 0xFFFF0000. Under the present lines, column 0 has width 34 and height 34, copyRow writes all 34 pixels, and pixel (33, 0) takes the picture's line colour. Under the new lines the copy for that cell is 33 pixels wide and 33 high, so pixel (33, 0) is still 0xFFFF0000.

The second example is a surface 544 wide and 500 high with row 14. Here y is 476, and 476 + 34 is 510, which exceeds 500, so the branch is taken because of the height. The visible height is 24. At present a cell with its bit set gets 24 rows of 34 pixels, which includes the column after the metatile. With the new lines it gets 24 rows of 33 pixels, and that column is left alone. The line below the metatile is off the surface in both cases.

The simplest repair would be to give paint another parameter, but paint is declared in the header, and the header should not have to change for a fault inside one branch. Its present callers also say nothing about the lines, so the parameter would serve paintRow alone. I prefer to move the clipped copy out of paint into a file-local function, copyCell, which takes a finished picture, the cell and a keepLines flag. paint calls it with false, and the clipped branch of paintRow calls it with the cell's own answer.

Another possibility is to save the lines before calling paint and to restore them afterwards. That copies pixels twice in order to undo a write that need not happen, and it would need clipping of its own. Choosing a smaller rectangle from the start is shorter and easier to check.

In copyCell the flag only decides the wanted extent, which is MetaTileShownSize (33) when the lines are kept and Size (34) otherwise. Width and height are then the smaller of that extent and what remains of the surface, exactly as paint computes them with Size today. The early return for a cell with no visible width or height, or at a negative position, moves over unchanged. With keepLines false the arithmetic is therefore the present arithmetic, and paint gives the same pixels.

The clipped edge needs care at column 15 of the 543-pixel surface. There x is 510 and 33 pixels remain. With the bit set, the wanted width is 33, so the cell is not clipped sideways at all and copyMetaTileRow can copy it. With the bit clear, the wanted width is 34, so the cell is clipped and goes through the plain std::memcpy of 33 pixels. Both paths stay inside the scanline.

The fast copies are safe whenever the full wanted width is visible, because the height only sets the number of rows. So copyCell tests the width alone, where paint tests the width and the height. A cell cut only at the bottom now uses the fixed-size copies too, with the same pixels as before. Since copyCell relies on copyMetaTileRow writing exactly MetaTileShownSize pixels, I want a static_assert beside that function that ties 8 * 16 + 4 bytes to the constant, in the same way as copyRow ties its own size to Size.

paintRow has to change its order a little. copyCell needs pictures, and the array from already holds one per cell, with a null entry for a negative metatile number. If useColors and the loop that fills from come before the test for clipping, both branches can share them. The clipped branch then skips null entries, so cells with -1 stay untouched as they do now. It also masks metatile numbers with 0xFF through the same line as the fitting branch, which matches what paint does.

This order has one side effect: useColors now also runs for a clipped row in which every cell is -1. It drops every picture when the colours differ and allocates the store on first use, so at most pictures painted in other colours are dropped, or the store is allocated, a little earlier. No pixel of the surface depends on that. Pictures for cells beyond the right edge are still requested, as they are today, because paint asks for the picture before it clips.

Both branches should read the mask in the same way, so I put the bit test into a small function, keepsLines, and use it in the scanline loop and in the clipped branch. The loop's behaviour does not change: a clear bit still means copyRow, and a set bit still means copyMetaTileRow on every line but the last. The comment at the top of the file should also say that linesClean holds for clipped rows.

A test should fill a surface with a colour that no picture uses, call paintRow with some bits set, and compare the pixels. It should use a surface of 543 by 509, one of 544 by 500 with row 14, and one of full size as a reference. For set bits, the visible part of column 33 and row 33 of the cell must keep the fill colour, and the metatile's own 33 by 33 pixels must match the full-size result. For clear bits the whole visible cell must match that result, and cells with -1 must keep the fill everywhere. A call to paint on the same small surfaces should still write the lines.

@@ -2,8 +2,9 @@
  * Keeps each metatile drawn once as a Size x Size picture in the current colours and copies those
  * pictures into surfaces. useColors drops every picture when the colours change and allocates the
  * store on first use. readySprite draws a missing picture with DrawMetaTile. paint copies one
- * cell, clipped, and paintRow copies a whole row of cells line by line. forget and forgetAll mark
- * pictures to be drawn again once their metatiles' bytes change.
+ * cell, clipped. paintRow copies a whole row of cells line by line, or cell by cell when the row
+ * has to be clipped; either way a cell marked in linesClean keeps the lines after its metatile.
+ * forget and forgetAll mark pictures to be drawn again once their metatiles' bytes change.
  */
 #include "MetaTileSprites.h"
 
@@ -32,6 +33,8 @@
 // The metatile's part of a row (33 pixels), leaving the line after it.
 inline void copyMetaTileRow(QRgb *to, const QRgb *from)
 {
+    // copyCell clips to this width before it copies rows with this function.
+    static_assert(MetaTileShownSize * sizeof(QRgb) == 8 * 16 + 4);
     auto *d = reinterpret_cast<unsigned char *>(to);
     auto *s = reinterpret_cast<const unsigned char *>(from);
     for (int k = 0; k < 8; ++k)
@@ -39,6 +42,41 @@
     // These 4 bytes are pixel 32, the last of the metatile's 33. Pixel 33, the column after it,
     // keeps what the surface holds.
     std::memcpy(d + 128, s + 128, 4);
+}
+
+// Whether the cell in column col keeps the lines after its metatile as the surface holds them.
+inline bool keepsLines(std::uint16_t linesClean, int col)
+{
+    return (linesClean & (1u << col)) != 0;
+}
+
+// Copies a picture into cell (col, row) of the surface, clipped to the surface. With keepLines
+// set only the metatile's part is copied: the cell's last column and row keep what the surface
+// holds.
+void copyCell(QImage &surface, const QRgb *from, int col, int row, bool keepLines)
+{
+    constexpr int Size = MetaTileSprites::Size;
+    const int x = Size * col, y = Size * row;
+    const int wanted = keepLines ? MetaTileShownSize : Size;
+    // Width and height are clipped to the surface's right and bottom edges. A cell wholly off the
+    // surface, or at a negative position, is skipped.
+    const int width = std::min(wanted, surface.width() - x), height = std::min(wanted, surface.height() - y);
+    if (width <= 0 || height <= 0 || x < 0 || y < 0)
+        return;
+    const qsizetype stride = surface.bytesPerLine();
+    uchar *to = surface.bits() + y * stride + x * qsizetype(sizeof(QRgb));
+    if (width == wanted) { // the usual case: rows of one known size, copied fast
+        for (int i = 0; i < height; ++i, to += stride, from += Size) {
+            if (keepLines)
+                copyMetaTileRow(reinterpret_cast<QRgb *>(to), from);
+            else
+                copyRow(reinterpret_cast<QRgb *>(to), from);
+        }
+        return;
+    }
+    // A cell cut at the right edge is copied row by row, only its visible width.
+    for (int i = 0; i < height; ++i)
+        std::memcpy(to + i * stride, from + i * Size, std::size_t(width) * sizeof(QRgb));
 }
 
 } // namespace
@@ -97,40 +135,14 @@
 
 void MetaTileSprites::paint(QImage &surface, const modKrelin &model, int col, int row, int n, const BgColorSet &colors)
 {
-    const QRgb *from = sprite(model, n & 0xFF, colors);
-    const int x = Size * col, y = Size * row;
-    // Width and height are clipped to the surface's right and bottom edges. A cell wholly off the
-    // surface, or at a negative position, is skipped.
-    const int width = std::min(Size, surface.width() - x), height = std::min(Size, surface.height() - y);
-    if (width <= 0 || height <= 0 || x < 0 || y < 0)
-        return;
-    uchar *bits = surface.bits();
-    const qsizetype stride = surface.bytesPerLine();
-    if (width == Size && height == Size) { // the usual case: rows of one known size, copied fast
-        uchar *to = bits + y * stride + x * qsizetype(sizeof(QRgb));
-        for (int i = 0; i < Size; ++i, to += stride, from += Size)
-            copyRow(reinterpret_cast<QRgb *>(to), from);
-        return;
-    }
-    // A clipped cell is copied row by row, only its visible width.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(bits + (y + i) * stride + x * qsizetype(sizeof(QRgb)), from + i * Size,
-                    std::size_t(width) * sizeof(QRgb));
+    // A cell painted alone always gets its whole picture, the lines after the metatile included.
+    copyCell(surface, sprite(model, n & 0xFF, colors), col, row, false);
 }
 
 void MetaTileSprites::paintRow(QImage &surface, const modKrelin &model, int row,
                                const std::array<int, FrameColumns> &metaTiles, const BgColorSet &colors,
                                std::uint16_t linesClean)
 {
-    const int y = Size * row;
-    // A row that does not fit the surface's height, or a surface narrower than FrameColumns cells,
-    // falls back to per-cell paint, which clips.
-    if (y < 0 || y + Size > surface.height() || Size * FrameColumns > surface.width()) {
-        for (int col = 0; col < FrameColumns; ++col)
-            if (metaTiles[std::size_t(col)] >= 0)
-                paint(surface, model, col, row, metaTiles[std::size_t(col)], colors);
-        return;
-    }
     // Colours are checked once for the whole row, then readySprite skips that check for each cell.
     useColors(colors);
     // A negative metatile number leaves its entry null, so that cell of the surface is left
@@ -139,6 +151,15 @@
     for (int col = 0; col < FrameColumns; ++col)
         if (metaTiles[std::size_t(col)] >= 0)
             from[std::size_t(col)] = readySprite(model, metaTiles[std::size_t(col)] & 0xFF, colors);
+    const int y = Size * row;
+    // A row that does not fit the surface's height, or a surface narrower than FrameColumns cells,
+    // is copied cell by cell with copyCell, which clips and keeps the lines linesClean asks for.
+    if (y < 0 || y + Size > surface.height() || Size * FrameColumns > surface.width()) {
+        for (int col = 0; col < FrameColumns; ++col)
+            if (const QRgb *p = from[std::size_t(col)])
+                copyCell(surface, p, col, row, keepsLines(linesClean, col));
+        return;
+    }
     uchar *bits = surface.bits();
     const qsizetype stride = surface.bytesPerLine();
     for (int i = 0; i < Size; ++i) {
@@ -148,7 +169,7 @@
             const QRgb *p = from[std::size_t(col)];
             if (!p)
                 continue;
-            if (!(linesClean & (1u << col)))
+            if (!keepsLines(linesClean, col))
                 copyRow(line + Size * col, p + Size * i);
             else if (!lastLine)
                 copyMetaTileRow(line + Size * col, p + Size * i);
